The sorting test for shader parameter definitions says it shows that whole definitions move, but it only follows the name, type, reference count and the offset of the first entry. A sort that left a definition's value type, array size or auxiliary index at its old position would still pass, and a uniform could then get another one's texture unit or size. The test should notice any field that stays behind, for each sorted definition. It should also pin the order and the immediate neighbours at both ends of the driver's type range.

The sorting test builds four definitions, sorts them and checks the result. The set-up loop gives each definition a name, a type and an offset and nothing else. The value type, the auxiliary index and the array size keep the values of the default constructor, which are the same in all four entries. The comment near the end says that the offset of wvp shows that the whole definition was moved, not just the name and type. That conclusion does not hold: the offset says something about the offset and nothing about the three fields that never differ.

The cause is in the data more than in the checks. Even if I compared auxIndex after the sort, every entry would hold 255 before and after, so the comparison could not fail. The offset does differ per entry, but it is compared for defs[0] only. A sort that moved the names and types of all four entries and the offset of the first one, and mixed up the rest, would get through.

This matters because the untested fields are the ones a driver acts on. The auxiliary index says which light, fog, clip plane, bone set or texture unit a parameter belongs to, and the array size says how many values it has. If one of them stays at the old position while the name moves, a uniform is fed from the wrong unit or with the wrong number of values, and the test that should catch it stays green.

I therefore give every field a value that belongs to one index. The offset stays i, so the existing check that defs[0].offset is 1 keeps its meaning. The auxiliary index becomes 4 + i and the array size 8 + i, so a value read from the wrong field is recognisable as well. The value types come from a small table with four different entries. I use a 3x3 form for world so that the two matrices do not share a value type, since a swap between those two would otherwise go unnoticed in that field.

For the expectations I prefer one table of old indices to four more tables of expected values. The array oldIndex holds {1, 3, 0, 2}: wvp came from index 1, world from 3, shininess from 0 and diffuse from 2. Each field is then derived from the old index, in the same way that the set-up derived it. Comparing whole definitions with an operator would be shorter, but SShaderParameterDef has no such operator, and separate checks also say which field went wrong. Each new check in the loop prints the parameter's name.

Take a sort that moves name, type and offset but forgets auxIndex. Under the present lines every auxIndex is 255, the offset of defs[0] is 1, and the test passes. Under the new lines defs[0] is wvp with old index 1, so its auxIndex must be 5, but the forgotten field still holds the 4 of shininess. The check fails and names wvp.

The block on the range ends has a similar gap. It sorts the texture bias, the time and the point size, then checks the count of 2 and that the texture bias is last. The order of the first two is never looked at, although sortParameters promises to keep each group in its old order. A sort that put the driver's types in numerical order would place the point size before the time and still pass. With the new lines edges[0] must be the time with offset 1 and edges[1] the point size with offset 4, so that sort fails.

The comment there also speaks of inclusive ends, yet nothing in the block stands directly below the point size, and the texture bias is not stated to be the type directly after the time. I add ESPT_TIME + 1 and ESPT_POINT_SIZE - 1, because an off-by-one in either bound shows up exactly there. The driver's types are documented as 33 to 61, and the point size and the time are the two ends, so both neighbours belong to the other group and the count stays 2. I write them relative to the named types instead of as bare numbers, so that they follow the enumeration if it grows.

The call with a count of 0 checks only the return value today. I keep it, add a second sort of the sorted array, and then compare all four offsets with the old indices. A count of 0 has nothing to move, and an array that already has the driver's parameters in front has to come back unchanged with the same count of 2, because both groups keep their order.

No present expectation gets weaker. The check that the texture bias is at position 2 lives on in the loop, where edgeOrder[2] is 0 and edgeTypes[0] is ESPT_TEXTURE_BIAS. The comment about wvp has to change too, because the offset no longer carries the whole argument. The new expectations follow from the documented behaviour of sortParameters, which reorders the definitions and keeps each group in its old order, so I expect them to hold for the program as it stands.

@@ -132,10 +132,18 @@
     const E_SHADER_PARAMETER_TYPE types[4] = {ESPT_SHININESS, ESPT_MODEL_VIEW_PROJECTION_MATRIX, ESPT_TEXTURE,
                                               ESPT_MODEL_MATRIX};
     const char* const names[4] = {"shininess", "wvp", "diffuse", "world"};
+    // Four different value types, so that no two definitions agree in this field.
+    const E_SHADER_PARAMETER_VALUE_TYPE valueTypes[4] = {ESPVT_FLOAT, ESPVT_FLOAT4X4, ESPVT_SAMPLER2D,
+                                                         ESPVT_FLOAT3X3};
     for (int i = 0; i < 4; ++i)
     {
         defs[i].name = names[i];
         defs[i].type = static_cast<std::uint16_t>(types[i]);
+        // Every field gets a value that belongs to this index alone, so that a field left behind
+        // by the sort shows up in the checks below.
+        defs[i].valueType = static_cast<std::uint8_t>(valueTypes[i]);
+        defs[i].auxIndex = static_cast<std::uint8_t>(4 + i);
+        defs[i].arraySize = static_cast<std::uint32_t>(8 + i);
         defs[i].offset = static_cast<std::uint32_t>(i);
     }
     // The return value counts the driver's parameters, here the two matrices, so a caller can
@@ -143,24 +151,46 @@
     EXPECT_EQ(sortParameters(defs, 4), 2);
     const unsigned order[4] = {ESPT_MODEL_VIEW_PROJECTION_MATRIX, ESPT_MODEL_MATRIX, ESPT_SHININESS, ESPT_TEXTURE};
     const char* const sortedNames[4] = {"wvp", "world", "shininess", "diffuse"};
+    // Where each sorted definition stood before.
+    const unsigned oldIndex[4] = {1, 3, 0, 2};
     for (int i = 0; i < 4; ++i)
     {
         EXPECT_EQ(defs[i].type, order[i]);
         EXPECT_STREQ(defs[i].name.c_str(), sortedNames[i]);
         EXPECT_EQ(defs[i].name.getData()->Count, 1) << "each name moved with one reference";
-    }
-    // wvp stood at index 1, so its offset shows that the whole definition was moved, not just the
-    // name and type.
+        // The other fields must have come along from the same old place.
+        EXPECT_EQ(defs[i].valueType, valueTypes[oldIndex[i]]) << sortedNames[i];
+        EXPECT_EQ(defs[i].auxIndex, 4 + oldIndex[i]) << sortedNames[i];
+        EXPECT_EQ(defs[i].arraySize, 8 + oldIndex[i]) << sortedNames[i];
+        EXPECT_EQ(defs[i].offset, oldIndex[i]) << sortedNames[i];
+    }
+    // wvp stood at index 1, and the offset holds the old index.
     EXPECT_EQ(defs[0].offset, 1u);
+    // Neither a count of 0 nor a second sort of the sorted array moves anything.
     EXPECT_EQ(sortParameters(defs, 0), 0);
-
-    // The range ends are inclusive: the point size and the time are the driver's, the texture bias is not.
-    SShaderParameterDef edges[3];
-    edges[0].type = ESPT_TEXTURE_BIAS;
-    edges[1].type = ESPT_TIME;
-    edges[2].type = ESPT_POINT_SIZE;
-    EXPECT_EQ(sortParameters(edges, 3), 2);
-    EXPECT_EQ(edges[2].type, ESPT_TEXTURE_BIAS);
+    EXPECT_EQ(sortParameters(defs, 4), 2);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(defs[i].offset, oldIndex[i]) << sortedNames[i];
+
+    // The range ends are inclusive: the point size and the time are the driver's, while the types
+    // next to them outside the range and the texture bias are not.
+    const unsigned edgeTypes[5] = {ESPT_TEXTURE_BIAS, ESPT_TIME, ESPT_TIME + 1, ESPT_POINT_SIZE - 1,
+                                   ESPT_POINT_SIZE};
+    SShaderParameterDef edges[5];
+    for (int i = 0; i < 5; ++i)
+    {
+        edges[i].type = static_cast<std::uint16_t>(edgeTypes[i]);
+        edges[i].offset = static_cast<std::uint32_t>(i);
+    }
+    EXPECT_EQ(sortParameters(edges, 5), 2);
+    // Each group keeps its old order: the time stays ahead of the point size, although its type
+    // has the higher number.
+    const unsigned edgeOrder[5] = {1, 4, 0, 2, 3};
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(edges[i].type, edgeTypes[edgeOrder[i]]) << "position " << i;
+        EXPECT_EQ(edges[i].offset, edgeOrder[i]) << "position " << i;
+    }
 }
 
 TEST(GuessShaderParameterSteps, TheNameTableStepRunsRightAfterTheSharedStringHeap)
